A form that is too small for its controls shows scroll bars, but turning the mouse wheel over it does nothing, so the user has to aim at the bar. Let the wheel scroll such a form: up and down normally, and sideways when the wheel is tilted or Shift is held. The distance should follow the user's Windows wheel settings, including a page at a time, and match the density of the screen. Wheels and touchpads that report small parts of a notch should scroll smoothly too. The scroll bars' own arrows keep their present step.

A form scrolls today through WM_HSCROLL and WM_VSCROLL, which only its bars send. The handler reads the bar's state, moves by `Scale(16)` for an arrow, and leaves it to `ScrollTo` to let the bars clamp the result. Nothing there answers WM_MOUSEWHEEL or WM_MOUSEHWHEEL, which probably end in the default window procedure. That procedure does not scroll a window by itself, so a form with a visible bar ignores the wheel.

The natural place for the change is `Dispatch`, beside the scroll bar messages. A control that has no use for the wheel leaves it to DefWindowProcW, which sends the message on to the parent. The form therefore gets the wheel even when a button has the focus, and no control needs code of its own. I could translate each notch into SB_LINEUP or SB_LINEDOWN messages sent to the form itself, but that cannot express less than a whole line and would scroll and redraw several times per notch. Working out one distance and calling `ScrollTo` once is simpler.

The distance comes from the system: SPI_GETWHEELSCROLLLINES for up and down, SPI_GETWHEELSCROLLCHARS for sideways. A line should mean the same for the wheel as for a bar's arrow, so the 16 moves into a shared constant and the arrows keep their step. If the setting asks for more lines than fit in the page, one notch moves exactly one page. WHEEL_PAGESCROLL is the largest UINT, so the same comparison covers it without a separate case. A setting of 0 lines gives a distance of 0, as the user asked for.

Take a form at 96 DPI with a vertical page of 300, a reach of 600, and the usual setting of 3 lines. One notch towards the user has a delta of -120. Under the present lines the place stays at 0. Under the new ones the page holds 18 whole lines, 3 is not more than that, and the notch is worth 3 times 16, so the place becomes 48. At 144 DPI the line is 24 pixels and the same notch gives 72. With the page setting, the notch moves the full 300.

Fine wheels and touchpads need more care, because they send deltas far below 120. With a notch of 48 pixels, a delta of 1 is worth 0.4 of a pixel, and rounding each message separately would lose all of a slow movement. I keep the remainder between calls instead. Two messages that each scroll down by 4 then move the form by 1 and then by 2 pixels, and a fifth of a pixel is carried on. The header stays as it is, so the remainder is a static local shared by the forms and both directions. It is always worth less than one pixel, so sharing it cannot produce a visible jump.

The signs differ between the two messages. A wheel turned away from the user reports a positive delta and must go up, or left with Shift, so that delta is negated. A wheel tilted to the right reports a positive delta and must go right, so that one is used as it is. If the form does not show the bar in question, the message still goes on to the default handling, as it probably does today.

A form that waits for work takes no input, and that has to hold for the wheel as well. `IsInput` already covers the range from WM_MOUSEFIRST to WM_MOUSELAST, and both wheel messages lie inside it for the Windows versions this code targets. No new check is needed, but the comment there should say so, because the new handler now relies on it.

A test should send WM_MOUSEWHEEL to a form with a vertical bar and check a move of 48 pixels at 96 DPI with 3 lines set, as well as clamping at both ends. It should also pin down the page setting, Shift, the direction of a tilt, and that several partial deltas adding up to 120 move as far as one notch. A form without bars should stay where it is.

@@ -26,6 +26,8 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
 // Posted to the form when a button has taken the focus.
 constexpr UINT kShowDefault = WM_APP + 20;
+// A line of scrolling at 96 DPI, for the arrows of the bars and for the wheel.
+constexpr int kScrollLine = 16;
 
 // The face the forms are stored with is the Windows Japanese Gothic, in its
 // own character set; any other face is asked for in the default one.
@@ -50,6 +52,24 @@
     EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// The pixels to scroll for a wheel message's delta. The setting is the SPI_ code of the lines (or
+// characters) that the user wants for a notch; line and page are in pixels.
+int WheelDistance(int delta, UINT setting, int line, int page)
+{
+    UINT lines = 3; // the default of Windows, kept if the call fails
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    // A notch goes no farther than a page, or something would be skipped unseen. WHEEL_PAGESCROLL,
+    // the largest UINT, ends up as a page here too.
+    const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    // Fine wheels and touchpads send small parts of a notch, so what does not fill a pixel is kept
+    // for the next message. It is worth less than a pixel, so all forms can share it.
+    static int rest = 0;
+    rest += delta * notch;
+    const int distance = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return distance;
 }
 
 void RegisterFormClass()
@@ -488,7 +508,7 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(window, bar, &info);
         int position = info.nPos;
-        const int line = Scale(16);
+        const int line = Scale(kScrollLine);
         // The left and right codes equal the up and down ones, so one switch serves both bars. The
         // position may run past either end here, as ScrollTo lets the bars clamp it.
         switch (LOWORD(wParam)) {
@@ -509,6 +529,25 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A control without a use for the wheel passes it to its parent, so it arrives here from
+        // the controls too. Shift turns the plain wheel sideways.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        if ((GetWindowLongW(window, GWL_STYLE) & (sideways ? WS_HSCROLL : WS_VSCROLL)) == 0) break;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE;
+        GetScrollInfo(window, sideways ? SB_HORZ : SB_VERT, &info);
+        // A positive delta means right for a tilt, but up (or left) for a turn.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int distance = WheelDistance(tilted ? turned : -turned,
+                                           sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                                           Scale(kScrollLine), static_cast<int>(info.nPage));
+        if (distance != 0) ScrollTo(scroll_.x + (sideways ? distance : 0), scroll_.y + (sideways ? 0 : distance));
+        return 0;
+    }
     case WM_DPICHANGED: {
         // Moved to a screen of another density: the font and every place
         // follow it, and the window takes the size Windows suggests.
@@ -585,7 +624,8 @@
 {
     // The mouse range covers the client area only: clicks on the title bar and frame get through,
     // so a waiting form can be moved and its close box still raises WM_CLOSE. Alt+F4 arrives as a
-    // key message and is dropped.
+    // key message and is dropped. The wheel's messages lie in the mouse range, so they do not
+    // scroll a waiting form.
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
